The siren tests never touch the hush that applies while another sound screen is up, although that is when lights and sound are meant to part. Please cover it: the lights keep flashing, the sound returns afterwards, and a siren that was off, or was put out by a press, by getting out or by the mission's end, stays silent. Also cover a press during a mission while driving. The flash checks should read every lamp and the blue half of the drawn bar, so that a half-dead bar cannot pass. Existing checks must stay.

The siren has two halves that can disagree. The lights belong to the bar on each car, while the sound and the OnSiren flag are reached through MySiren::Instace. The header comment says that the cases check the two separately. The cases for the button, for getting out and for the end of a mission, however, mostly meet the halves moving together.

MySiren also offers SoundOff and SoundON, meant for the time while another sound screen is up. They pause the sound and bring it back when the lights are on. The present cases call neither of them. A SoundOff that also darkened the bar, or a SoundON that started the siren in a car whose lights are off, would therefore pass every siren case.

The riskiest situation is a siren that is put out while it is hushed. If the player presses the button, leaves the car or finishes a mission during the hush, the later SoundON must find nothing to bring back. Each of these three routes ends the siren through different code, so I want a separate case for each. Each one then starts in a fresh scene, and a failure in one does not hide the others.

All of these cases ask the same question: is everything on, or is everything out? At present that question is answered by slightly different groups of checks. The case for getting out reads buttonOff but not buttonOn, while the mission case reads both. I put the full readings into expectAllOn and expectAllOut on the fixture, with a short text that names the moment. The existing cases then lose no check, and the one for getting out gains the buttonOn reading.

I keep OnSiren out of expectAllOut deliberately. The flag describes what the next press will do, not the present state, so it deserves its own line where a case is about it. After getting out it is still asserted with the same message. In the button case I add that it equals !s.on: after the first press the On picture shows and OnSiren must be false, and after the second press it must be true again.

The driven method is the link between the shared instance and the right bar, and it returns null when no car is driven. I check it in three states: null for an officer who has not driven, the police car's own bar while driving, and null again after ExitAfterAd. In the last state I also call SirenChange. An officer who has just left a car is a different start from one who never sat in it, because a stale reference to that car could still be lit.

The mission case notes, at acceptance, that a press would still turn the sound on, but it never makes that press. A driver therefore has lit lights, silence and OnSiren true, and nothing confirms what follows. The new case makes the press, expects everything on, and then expects the mission's end to put everything out. I call SirenChange directly instead of clicking, because mission start probably touches other parts of the HUD and this case is not about whether the button can be reached.

The flash check is needed twice, once for a normal siren and once for a hushed one. Copying the table would give two tables to keep in step. Moving it into the fixture would put a long routine far from the case it explains. I turn the body into a free function, expectFlashes, which takes the game and the bar and stands just above its callers. Its stepping lambda stays as it is, because the parameter is also called game.

Inside that function the present checks read only redLights[0] and blueLights[0], and they compare only _SirenRed with a lamp. Suppose a bar has two blue lamps and the second stays at intensity 0. At 5.145 the present lines see the first lamp above 0.5 and pass. With a loop over blueLights, the second lamp gives false where s.blue is true, and the check fails. Likewise, a _SirenBlue stuck at 0 passes today, and it fails once it is compared with the blue lamp.

A loop over an empty vector would check nothing, so the function first asserts that both vectors hold lamps. That also protects the index 0 used for the material comparison. I compare the material with one lamp only, because the loops already hold all lamps of a colour to the same side of 0.5.

The samples also leave gaps near the change of colour. The table goes from 4.245 straight to 5.095, so the last slot of the even second is not read. 4.995 times 20 is 99.9, which is slot 99; 99 divides by 3 and second 4 is even, so red must be lit. 5.895 gives slot 117, which also divides by 3 and falls in an odd second, so blue must be lit. Both are read at the end of a lit slot, like the existing lit samples. I do not sample a dark slot directly after a lit one, because the lights fade and the table says nothing about how far they drop in one slot.

For the hushed siren I run the whole pattern between SoundOff and SoundON. Time then advances to 6.045 while the sound is hushed, so the case also shows that no frame update restarts it. Afterwards the mode, the button picture and the flag must be unchanged, and SoundON must restore the full state. I test isPlaying and not isPaused, since what matters to the player is whether the siren is heard.

The opposite case is a hush around a siren that was never on, first on foot and then in the car. Both rows expect a dark bar, silence and OnSiren true. I do not read the button pictures there, because which one shows before any press is not something these checks establish. A final click must still switch everything on, which shows that the idle pair of calls left the button usable.

The helper that enters the car, presses and hushes uses ASSERT_TRUE, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed click ends the case there and does not produce misleading follow-up failures. The work stays in the tests, and the siren itself keeps its behaviour. The traffic cases need no change, because they set the bar's mode directly and do not depend on the sound.

@@ -2,8 +2,10 @@
  * Tests the police siren from both sides: what the player's button, missions and leaving the car
  * do to lights and sound, and how traffic reacts. The lights belong to a bar on each car, while
  * the sound and the OnSiren flag are reached through the one shared MySiren::Instace, so the cases
- * check the two separately. The flash pattern is sampled in very fine time steps. The traffic
- * cases build their own scene and place a police car at set distances behind a cruising car.
+ * check the two separately. Another screen can hush the sound for a while (SoundOff, SoundON)
+ * with the lights still going, and the siren may be put out before the sound returns. The flash
+ * pattern is sampled in very fine time steps. The traffic cases build their own scene and place a
+ * police car at set distances behind a cruising car.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     // The button has two child pictures, On and Off, and exactly one should show.
     bool buttonOn() { return scene.object(std::string(kSirenButton) + "/On").activeSelf(); }
     bool buttonOff() { return scene.object(std::string(kSirenButton) + "/Off").activeSelf(); }
+    // Every sign of a siren switched on by the button, the coming press included: it would switch
+    // the siren off.
+    void expectAllOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().sirenMode, SirenMode::On);
+        EXPECT_TRUE(sound().isPlaying());
+        EXPECT_FALSE(MySiren::Instace->OnSiren);
+        EXPECT_TRUE(buttonOn());
+        EXPECT_FALSE(buttonOff());
+    }
+    // No light, no sound and the Off picture. OnSiren is left to the cases that are about it.
+    void expectAllOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().sirenMode, SirenMode::Off);
+        EXPECT_FALSE(sound().isPlaying());
+        EXPECT_TRUE(buttonOff());
+        EXPECT_FALSE(buttonOn());
+    }
+    // Drives with the siren on and then hushes it, as a screen with its own sound does.
+    void hushWhileDriving() {
+        scene.enterCar();
+        ASSERT_TRUE(game.click(kSirenButton));
+        expectAllOn("before the hush");
+        MySiren::Instace->SoundOff();
+        EXPECT_FALSE(sound().isPlaying());
+    }
+    // For a siren put out during the hush: the end of the hush must not bring it back.
+    void expectStaysOutWhenTheSoundReturns() {
+        expectAllOut("put out while hushed");
+        MySiren::Instace->SoundON();
+        expectAllOut("after the hush");
+    }
 };
 
 TEST_F(Siren, TheButtonSwitchesTheLightsAndTheSoundOfTheCarDriven) {
@@ -67,6 +101,9 @@
         EXPECT_EQ(sound().isPlaying(), s.sound);
         EXPECT_EQ(buttonOn(), s.on);
         EXPECT_EQ(buttonOff(), !s.on);
+        // The flag speaks of the press to come, so it is the reverse of the state just reached.
+        EXPECT_EQ(MySiren::Instace->OnSiren, !s.on);
+        EXPECT_EQ(MySiren::Instace->driven(), &bar());
         EXPECT_TRUE(game.logged(s.log));
         // A press adds two journal entries, so the count runs 2, 4, 6.
         sent += 2;
@@ -75,7 +112,31 @@
     }
 }
 
+TEST_F(Siren, AHushAroundASirenThatIsOffStartsNothing) {
+    struct Case {
+        const char* name;
+        bool inCar;
+    };
+    const Case cases[] = {
+        {"on foot", false},
+        {"driving, never pressed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inCar) scene.enterCar();
+        MySiren::Instace->SoundOff();
+        MySiren::Instace->SoundON();
+        EXPECT_EQ(bar().sirenMode, SirenMode::Off);
+        EXPECT_FALSE(sound().isPlaying());
+        EXPECT_TRUE(MySiren::Instace->OnSiren);
+    }
+    // The last row leaves the officer at the wheel, where the button must still work.
+    ASSERT_TRUE(game.click(kSirenButton));
+    expectAllOn("the first press after the hush");
+}
+
 TEST_F(Siren, OnFootTheSirenDoesNothing) {
+    EXPECT_EQ(MySiren::Instace->driven(), nullptr);
     MySiren::Instace->SirenChange();
     EXPECT_EQ(bar().sirenMode, SirenMode::Off);
     EXPECT_FALSE(sound().isPlaying());
@@ -89,10 +150,13 @@
     ASSERT_TRUE(game.click(kSirenButton));
     // Called directly, which gets the officer out without going through the ad.
     gc->ExitAfterAd();
-    EXPECT_EQ(bar().sirenMode, SirenMode::Off);
-    EXPECT_FALSE(sound().isPlaying());
+    expectAllOut("the officer is out");
     EXPECT_TRUE(MySiren::Instace->OnSiren) << "the next press turns it on";
-    EXPECT_TRUE(buttonOff());
+    EXPECT_EQ(MySiren::Instace->driven(), nullptr);
+    // Unlike an officer who never drove, this one has a car just left, which must stay dark.
+    MySiren::Instace->SirenChange();
+    expectAllOut("a press after getting out");
+    EXPECT_TRUE(MySiren::Instace->OnSiren) << "the press on foot changed nothing";
 }
 
 TEST_F(Siren, AMissionLightsTheBarAndItsEndPutsEverythingOut) {
@@ -116,10 +180,7 @@
         EXPECT_EQ(sound().isPlaying(), c.soundAtAccept);
         EXPECT_TRUE(MySiren::Instace->OnSiren) << "a press would still turn the sound on";
         board.missionCompleted.invoke({5});
-        EXPECT_EQ(bar().sirenMode, SirenMode::Off);
-        EXPECT_FALSE(sound().isPlaying());
-        EXPECT_TRUE(buttonOff());
-        EXPECT_FALSE(buttonOn());
+        expectAllOut("the mission is over");
         if (c.inCar) {
             // The next row is on foot, so the car is brought to rest and left before it starts.
             scene.car().getComponent<Rigidbody>()->setVelocity({});
@@ -128,10 +189,25 @@
     }
 }
 
-TEST_F(Siren, RedFlashesInEvenSecondsAndBlueInOddOnesOneSlotInThree) {
+TEST_F(Siren, APressDuringAMissionAddsTheSoundAndTheEndPutsBothOut) {
+    GameplayEvents& board = GameplayEvents::of(game.engine());
     scene.enterCar();
-    ASSERT_TRUE(game.click(kSirenButton));
-    MySiren& b = bar();
+    board.missionStarted.invoke({5});
+    ASSERT_EQ(bar().sirenMode, SirenMode::On);
+    ASSERT_FALSE(sound().isPlaying());
+    // The lights are on already, yet this press counts as the one that switches on.
+    MySiren::Instace->SirenChange();
+    expectAllOn("pressed during the mission");
+    board.missionCompleted.invoke({5});
+    expectAllOut("the mission is over");
+}
+
+// Reads the flash pattern of a bar that is on, from the fifth second of the game to the seventh.
+// The game must not have run past the first sample yet.
+void expectFlashes(HeadlessGame& game, MySiren& b) {
+    // Without lamps the loops below would check nothing.
+    ASSERT_FALSE(b.redLights.empty());
+    ASSERT_FALSE(b.blueLights.empty());
     // A 50 ms slot is 30 of these steps; at 60 frames a second it would be just three.
     const double frame = 1.0 / 600;  // fine steps, so a 50-ms slot shows
     auto runTo = [&](double t) {
@@ -148,25 +224,78 @@
     // Each sample is read at the end of a slot: lit ones have come up, dark ones gone down.
     const Sample samples[] = {
         {4.045, false, false}, {4.095, true, false},  {4.195, false, false},
-        {4.245, true, false},  {5.095, false, false}, {5.145, false, true},
-        {5.245, false, false}, {5.295, false, true},  {6.045, true, false},
+        {4.245, true, false},  {4.995, true, false},  {5.095, false, false},
+        {5.145, false, true},  {5.245, false, false}, {5.295, false, true},
+        {5.895, false, true},  {6.045, true, false},
     };
     // The slot is the time multiplied by 20, rounded down, and is lit if it divides by 3. 4.095 is
     // slot 81, lit, in an even second: red. 5.145 is slot 102, lit, in an odd second: blue. 4.195
-    // is slot 83, which leaves 2: dark.
+    // is slot 83, which leaves 2: dark. 4.995 is slot 99, the last of its second and still red;
+    // 5.895 is slot 117, the last lit one before red takes over again.
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         runTo(s.at);
         // The lights fade between states, so half intensity is taken as the line between lit and
         // dark.
-        EXPECT_EQ(b.redLights[0]->intensity > 0.5f, s.red);
-        EXPECT_EQ(b.blueLights[0]->intensity > 0.5f, s.blue);
+        for (const auto& lamp : b.redLights)
+            EXPECT_EQ(lamp->intensity > 0.5f, s.red);
+        for (const auto& lamp : b.blueLights)
+            EXPECT_EQ(lamp->intensity > 0.5f, s.blue);
         EXPECT_FLOAT_EQ(b.lightBar->material().getFloat("_SirenRed"), b.redLights[0]->intensity);
-    }
+        EXPECT_FLOAT_EQ(b.lightBar->material().getFloat("_SirenBlue"), b.blueLights[0]->intensity);
+    }
+}
+
+TEST_F(Siren, RedFlashesInEvenSecondsAndBlueInOddOnesOneSlotInThree) {
+    scene.enterCar();
+    ASSERT_TRUE(game.click(kSirenButton));
+    MySiren& b = bar();
+    ASSERT_NO_FATAL_FAILURE(expectFlashes(game, b));
     ASSERT_TRUE(game.click(kSirenButton));
     game.runFor(0.2);
-    EXPECT_LT(b.redLights[0]->intensity, 0.01f);
-    EXPECT_LT(b.blueLights[0]->intensity, 0.01f);
+    for (const auto& lamp : b.redLights)
+        EXPECT_LT(lamp->intensity, 0.01f);
+    for (const auto& lamp : b.blueLights)
+        EXPECT_LT(lamp->intensity, 0.01f);
+}
+
+TEST_F(Siren, AHushedSirenKeepsFlashingAndIsHeardAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(hushWhileDriving());
+    ASSERT_NO_FATAL_FAILURE(expectFlashes(game, bar()));
+    // The frames of the whole pattern have gone by, and none of them may restart the sound.
+    EXPECT_FALSE(sound().isPlaying());
+    EXPECT_EQ(bar().sirenMode, SirenMode::On);
+    EXPECT_TRUE(buttonOn());
+    EXPECT_FALSE(MySiren::Instace->OnSiren) << "the next press still turns it off";
+    MySiren::Instace->SoundON();
+    expectAllOn("after the hush");
+}
+
+// Three ways to put the siren out during the hush, each in a scene of its own.
+TEST_F(Siren, PressedOffWhileHushedItStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(hushWhileDriving());
+    ASSERT_TRUE(game.click(kSirenButton));
+    EXPECT_TRUE(MySiren::Instace->OnSiren) << "the press counted as switching off";
+    expectStaysOutWhenTheSoundReturns();
+}
+
+TEST_F(Siren, LeftWhileHushedItStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(hushWhileDriving());
+    gc->ExitAfterAd();
+    expectStaysOutWhenTheSoundReturns();
+}
+
+TEST_F(Siren, AMissionEndingWhileHushedLeavesItSilent) {
+    GameplayEvents& board = GameplayEvents::of(game.engine());
+    scene.enterCar();
+    board.missionStarted.invoke({5});
+    // The mission gives the lights only, so a press adds the sound that is then hushed.
+    MySiren::Instace->SirenChange();
+    ASSERT_TRUE(sound().isPlaying());
+    MySiren::Instace->SoundOff();
+    EXPECT_FALSE(sound().isPlaying());
+    board.missionCompleted.invoke({5});
+    expectStaysOutWhenTheSoundReturns();
 }
 
 // The gameplay scene with its traffic, for the cars that make way.
